When the frontmost application of an X display cannot be determined, X11FrontmostApplication gives no hint why. A display that does not open, a display without a screen, a failed X request, a lost connection and an active window without a class in WM_CLASS all end in the same empty answer. Write the reason to stderr in these cases, with the numeric error or the window concerned where there is one. Callers may poll identifier(), so consecutive complaints about the same window must not repeat. A desktop that simply has no active window stays quiet. The returned values must not change.

The class answers with an empty result for quite different situations, and the caller cannot tell them apart. open() returns nullptr when xcb_connection_has_error is nonzero, but the code itself is dropped. The constructor and both property requests pass nullptr where xcb would hand back an X error, so the server's own explanation is thrown away before anyone can read it. Someone who wonders why no application is recognised has to attach a debugger to learn whether the display, the window manager or the window is at fault.

The interface returns std::optional<std::string>, and "nothing" is a legitimate answer there, so I do not want to turn these cases into exceptions or a richer return type. Diagnostics on stderr leave the results alone. I see no logging facility in this code, so std::fprintf from the standard library is the modest choice. If the program has a logger of its own, the few messages can be moved to it later.

The main danger is noise. FrontmostApplication is callable from any thread, and a caller that follows the user's work probably polls identifier(). A window that lacks a class would then produce the same line on every call for as long as it stays active. I therefore remember the last window that was complained about and skip a complaint about that same window. A member would be the natural home for this, but it would mean changing the class declaration for the sake of a diagnostic. A function-local static std::atomic does the job inside this file, and it has to be atomic because lock_ belongs to one instance only. The price is that two instances on different displays share the memory: they can make each other's lines repeat, or hide one if the window ids coincide. That is acceptable for a diagnostic.

A lost connection needs different treatment. When a reply is null and xcb has delivered no X error, the connection itself has broken, and I report that without consulting the remembered window. Otherwise a window already reported for its missing class could hide the loss of the whole connection. This does not flood either, because identifier() starts by checking xcb_connection_has_error and returns before it sends another request. The same check covers a zero root_ or activeAtom_, so those failures are reported in the constructor, where they arise, and identifier() stays silent about them afterwards.

Not every empty answer deserves a line. If _NET_ACTIVE_WINDOW is missing or has another type, the reply arrives with no value bytes, which is the normal state of a desktop without an active window or without a window manager that names one. The condition today joins a null reply and a value shorter than 4 bytes in one test. I have to split it, so that the null reply is reported and the short value is not. A window equal to XCB_NONE likewise remains a quiet empty answer.

Take an active window 0x1a00003 whose WM_CLASS holds the six bytes "xterm\0". At present split is 5, the substring after it is empty, and identifier() returns std::nullopt without a word. In the new form it still returns std::nullopt, but stderr says that active window 0x1a00003 has no class in WM_CLASS (6 bytes). A second call with the same window adds nothing. A property of "xterm\0XTerm\0" gives "XTerm" and no output, as before. The byte count is worth printing because 0 points to an absent property or one of another type, while a positive count points to malformed contents.

For open(), a display name without a colon, such as "nonsense", makes xcb report a parse error, which is code 5 in xcb.h. Today that is a bare nullptr; afterwards it is the same nullptr together with the display name and the number. When displayName is empty, xcb reads the environment, so the message names $DISPLAY instead of an empty string. I print numbers rather than a table of texts, because xcb.h defines the connection codes and the X protocol defines the others.

Asking for the X error brings an obligation: xcb allocates it with malloc and the caller must free it. The existing Reply template already frees through std::free, so the reporting function can take the raw pointer into a Reply and release it on every path, including the one that prints nothing. One error pointer serves both property requests, since the second is reached only after the first has delivered a reply and left the pointer null.

A test should pin down that open() on a malformed name still returns nullptr and writes one line. Against a virtual X server, it should check that a window without a class yields std::nullopt on two calls but only one line, and that a proper WM_CLASS yields the class and no output. A stale window id in _NET_ACTIVE_WINDOW is worth a case too, because it exercises the X error path and the freeing of the error.

@@ -10,6 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// True unless the previous complaint was about the same window, so that polling identifier() does
+// not repeat a line. XCB_NONE stands for no window and always passes. All instances share this.
+bool firstComplaint(xcb_window_t window) {
+    static std::atomic<xcb_window_t> last{XCB_NONE};
+    return window == XCB_NONE || last.exchange(window) != window;
+}
+
+// Says on stderr why a request brought no reply, and frees the error. Without an X error the
+// connection broke; that is always said, as identifier() sends nothing over a broken connection.
+void reportNoReply(xcb_connection_t* c, const char* property, xcb_window_t window, xcb_generic_error_t* error) {
+    const Reply<xcb_generic_error_t> owned(error);
+    if (!owned) {
+        std::fprintf(stderr, "X11FrontmostApplication: connection lost at %s, xcb error %d\n", property,
+                     xcb_connection_has_error(c));
+    } else if (firstComplaint(window)) {
+        std::fprintf(stderr, "X11FrontmostApplication: X error %d at %s, window 0x%x\n", owned->error_code, property,
+                     window);
+    }
+}
+
 }  // namespace
 
 void X11FrontmostApplication::ConnectionCloser::operator()(xcb_connection_t* connection) const {
@@ -37,7 +59,12 @@
         xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr));
     // xcb_connect returns an object even when it fails, so the error has to be asked for; the
     // owner already holds it and disconnects on this return.
-    if (!connection || xcb_connection_has_error(connection.get())) return nullptr;
+    const int error = connection ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+    if (error != 0) {
+        std::fprintf(stderr, "X11FrontmostApplication: display %s does not open, xcb error %d\n",
+                     displayName.empty() ? "$DISPLAY" : displayName.c_str(), error);
+        return nullptr;
+    }
     return std::shared_ptr<X11FrontmostApplication>(new X11FrontmostApplication(std::move(connection)));
 }
 
@@ -47,36 +74,54 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     if (screens.rem > 0) root_ = screens.data->root;
     static constexpr char name[] = "_NET_ACTIVE_WINDOW";
+    xcb_generic_error_t* error = nullptr;
     // The zero lets the server create a missing atom, so a window manager started later uses the
     // same one.
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), &error));
     if (atom) activeAtom_ = atom->atom;
+    else reportNoReply(c, name, XCB_NONE, error);
+    if (root_ == 0) std::fprintf(stderr, "X11FrontmostApplication: the display has no screen\n");
 }
 
 std::optional<std::string> X11FrontmostApplication::identifier() {
     std::lock_guard guard(lock_);
     auto* c = connection_.get();
     if (xcb_connection_has_error(c) || root_ == 0 || activeAtom_ == 0) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> active(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A missing property, or one of another type, comes with no value bytes.
-    if (!active || xcb_get_property_value_length(active.get()) < 4) return std::nullopt;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1), &error));
+    if (!active) {
+        reportNoReply(c, "_NET_ACTIVE_WINDOW", root_, error);
+        return std::nullopt;
+    }
+    // A missing property, or one of another type, comes with no value bytes. A desktop without an
+    // active window is ordinary, so nothing is reported.
+    if (xcb_get_property_value_length(active.get()) < 4) return std::nullopt;
     xcb_window_t window = 0;
     std::memcpy(&window, xcb_get_property_value(active.get()), sizeof window);
     if (window == XCB_NONE) return std::nullopt;
     Reply<xcb_get_property_reply_t> wmClass(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!wmClass) return std::nullopt;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), &error));
+    if (!wmClass) {
+        reportNoReply(c, "WM_CLASS", window, error);
+        return std::nullopt;
+    }
     const int length = xcb_get_property_value_length(wmClass.get());
     const char* value = static_cast<const char*>(xcb_get_property_value(wmClass.get()));
     // "instance\0class\0": the class names the application.
     const std::string both(value, static_cast<size_t>(std::max(length, 0)));
     const size_t split = both.find('\0');
-    if (split == std::string::npos) return std::nullopt;
     // "xterm\0XTerm\0" gives "XTerm"; a missing final zero is accepted.
-    std::string className = both.substr(split + 1);
+    std::string className;
+    if (split != std::string::npos) className = both.substr(split + 1);
     if (const size_t end = className.find('\0'); end != std::string::npos) className.resize(end);
-    if (className.empty()) return std::nullopt;
+    if (className.empty()) {
+        if (firstComplaint(window)) {
+            std::fprintf(stderr, "X11FrontmostApplication: active window 0x%x has no class in WM_CLASS (%d bytes)\n",
+                         window, length);
+        }
+        return std::nullopt;
+    }
     return className;
 }
 
